The CSI check in the "Select data provider" dialog goes stale. It runs when the dialog opens and when a different root is chosen. If the installation is completed or repaired while the dialog is open, the lines stay red and "Apply" still answers "CSI directory is invalid.", even after the same root is picked again. If a folder disappears after the check, "Apply" accepts the root anyway.

While CSI is the chosen provider, the lines should follow changes on disk by themselves. Picking the same root, returning to CSI from another provider and pressing "Apply" should each judge the directories as they are at that moment.

The dialog treats the CSI check as a property of the root path, although it is really a property of the disk. Verify runs TCSIDirectoryCheck::Run on FCSIDirectories, stores the answer in FCheck and copies its Valid flag into FCSIValidated. Nothing ties that answer to a moment in time, and the disk can change while the dialog stays open.

SetRoot makes this worse. It returns at once when ARoot equals FCSIDirectories.Root, so picking the same folder again does not check anything. A user who has just repaired the installation would naturally pick the folder again, and that is the one choice that has no effect. Apply then reads the old FCSIValidated and refuses.

Take a root of /data/csi that does not exist when the dialog opens. Verify leaves FCSIValidated false. The user now installs the program there and picks /data/csi again. Under the present lines the comparison in SetRoot is true, the function returns, and Apply shows "CSI directory is invalid." for an installation that is complete. With the new lines the same call runs Verify, FCSIValidated becomes true if the check passes, and Apply goes on to SetCSIDirectories.

The opposite case is quieter and arguably worse. Suppose /data/csi passes the check when the dialog opens, and its data folder is then moved away or its drive is unmounted. Today FCSIValidated is still true, so Apply saves directories that no longer work. With a fresh check inside Apply, FCSIValidated turns false and the existing error message appears instead.

A "Check again" button would be the smallest remedy, but it puts the burden on the user, who has to know that the red lines may be out of date. Qt already has QFileSystemWatcher, which belongs to the same library as the rest of the dialog, so the lines can follow the disk without any action. I still keep explicit checks in SetRoot and Apply, because change notifications can be missing on some network drives and a saved setting should not depend on them.

What to watch needs some thought. Watching just the four configured paths fails in the most important case, because a path that does not exist cannot be watched. For each path I therefore watch the directory itself when it exists, plus the nearest existing directory above it. When /data/csi is missing but /data exists, /data is watched, and creating csi there triggers a check. That check sets the watch again, which now reaches /data/csi as well.

The directory above is also needed for paths that do exist. A renamed directory may not report its own renaming, whereas its parent sees an entry disappear. The update program is a file, so isDir is false for it and its containing directory is what gets watched. This is better than watching the file, because a file watch is lost when an installer replaces the file.

Verify is the right place to refresh the watch, since it already runs whenever the directories or their state are in question. It sets the watch before it runs the check, so that a change made during the check still causes another one. WatchDirectories compares the wanted list with what the watcher holds and touches just the differences. It also skips the calls for empty lists, because QFileSystemWatcher prints a warning when it is given one.

An installer or a data update can create thousands of files in a row, and TCSIDirectoryCheck counts the symbol files in the data folder. Running that check on the user-interface thread for each notification would make the dialog sluggish. A single-shot timer of 500 milliseconds gathers the notifications. A notification that arrives while the timer is running does not restart it, so a steady stream of changes cannot postpone the check for ever. A change that arrives after the timer has fired starts it again, so the last state on disk is picked up too.

The lines matter just while CSI is chosen, so the timer's handler does nothing when FNewProvider is another provider. This means that changes made during that time go unseen, and ChooseProvider has to make up for it. When the choice moves to prCSI from something else, it calls Verify before it stores the new provider. Choosing CSI when it is already chosen does not add a check there. The handler also does nothing once FClosing is set, because the dialog is then on its way out.

The class declaration lives in the header, and I want to leave it alone for what is an internal mechanism. The watcher and the timer are therefore children of the dialog, created in the constructor just before the first Verify, and they are destroyed with it. Verify finds the watcher by its object name with findChild. A member would save that lookup, but the lookup costs next to nothing beside reading the directories.

For the same root, SetRoot must keep FCSIDirectories as it stands and must not call TCSIDirectories::Create again. The stored Archive, Data and Update paths may differ from what Create derives from the root, and rebuilding them would silently turn an untouched setup into a changed one. So that branch just checks and returns, while a different root is handled as before. Two comments become wrong with this: the one in SetRoot saying that the same root keeps its check, and the one in Verify saying that Apply need not check again. Both have to be mended, and so does the summary at the top.

Existing callers should get what they get today as long as the disk does not change under them. The tests call SetRoot, ChooseProvider and Apply directly on the dialog, and for a stable directory the repeated check gives the same answer as the first. The signatures, the error text and the order of saving stay as they are. The visible cost is one more directory count on Apply, which is small next to the harm of saving a broken root.

A test should open the dialog on an incomplete root, confirm that Check().Valid is false, complete the directories, call SetRoot with the same path and expect Check().Valid to be true. A second one should start from a valid root, remove the data folder, call Apply at once and expect the message through ShowError. A third should change the disk and let the event loop run until Check() follows, with a generous time limit rather than an exact delay. Switching to prFiles, changing the disk and returning to prCSI covers the check in ChooseProvider.

@@ -2,7 +2,9 @@
  * Two dialogs over the database's provider setting. TProviderSelect starts from the stored
  * provider, saving CSI when none is stored, and keeps an edited copy of the CSI directories and
  * the price files folder beside the values it started with. The CSI directories are checked at
- * once by Verify, while the price folder is checked by TPriceFilesPanel, whose StateChanged signal
+ * once by Verify, and again when they change on disk while CSI is chosen, when CSI is chosen
+ * anew, when the same root is picked and when Apply is called. A QFileSystemWatcher reports the
+ * changes on disk. The price folder is checked by TPriceFilesPanel, whose StateChanged signal
  * re-evaluates the "Apply" button. Apply saves the chosen provider's settings and then the
  * provider, and sets FClosing so that reject and closeEvent close without asking.
  * TProviderSettings shows the stored provider with its root or folder and opens TProviderSelect on
@@ -11,7 +13,10 @@
 #include "engine/ui/ProviderSelect.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,8 +25,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +39,58 @@
 namespace orv {
 
 namespace {
+
+// The object name under which Verify finds the dialog's watcher of the CSI directories.
+constexpr const char* CSIWatcherName = "CSIWatcher";
+
+// The time from the first reported change on disk to the check it causes. An installer creates
+// many files in a row; their reports are gathered into one check.
+constexpr int CSIRecheckDelayMs = 500;
+
+// APath itself when it is a directory, else the nearest directory above it that exists; empty when
+// there is none (a drive that is not mounted).
+QString NearestDirectory(QString APath) {
+  while (!QFileInfo(APath).isDir()) {
+    const QString above = QFileInfo(APath).absolutePath();
+    if (above == APath) return QString();
+    APath = above;
+  }
+  return APath;
+}
+
+// The directories whose changes can alter the check of ADirs. Each path that is a directory is
+// watched itself, for the files in it. The nearest directory above each path is watched too: it
+// reports when a missing path is created and when an existing one is renamed or removed. The
+// update program is a file, so only the directory above it counts; a watch on the file itself
+// would be lost when an installer replaces it.
+QStringList DirectoriesToWatch(const TCSIDirectories& ADirs) {
+  QStringList result;
+  for (const std::string* path : {&ADirs.Root, &ADirs.Archive, &ADirs.Data, &ADirs.Update}) {
+    if (path->empty()) continue;
+    const QFileInfo info(QDir::cleanPath(QString::fromStdString(*path)));
+    if (info.isDir()) result << info.absoluteFilePath();
+    const QString above = NearestDirectory(info.absolutePath());
+    if (!above.isEmpty()) result << above;
+  }
+  result.removeDuplicates();
+  return result;
+}
+
+// Makes AWatcher watch exactly the directories that matter for ADirs now. Directories watched
+// already are left alone. One that cannot be watched is passed over: Apply checks in any case.
+void WatchDirectories(QFileSystemWatcher* AWatcher, const TCSIDirectories& ADirs) {
+  const QStringList wanted = DirectoriesToWatch(ADirs);
+  const QStringList watched = AWatcher->directories();
+  QStringList outdated;
+  for (const QString& dir : watched)
+    if (!wanted.contains(dir)) outdated << dir;
+  QStringList missing;
+  for (const QString& dir : wanted)
+    if (!watched.contains(dir)) missing << dir;
+  // The watcher prints a warning when it is given an empty list.
+  if (!outdated.isEmpty()) AWatcher->removePaths(outdated);
+  if (!missing.isEmpty()) AWatcher->addPaths(missing);
+}
 
 // A read-only field wide enough for its whole text (a long path up to a
 // screen-friendly limit), shown from its start rather than its end.
@@ -123,6 +182,21 @@
   // that SetRoot replaces.
   FCurrentDirectories = TMyIniFile::GetCSIDirectories();
   FCSIDirectories = FCurrentDirectories;
+  // The watcher must exist before the first Verify, which tells it what to watch.
+  auto* watcher = new QFileSystemWatcher(this);
+  watcher->setObjectName(CSIWatcherName);
+  auto* recheck = new QTimer(this);
+  recheck->setSingleShot(true);
+  recheck->setInterval(CSIRecheckDelayMs);
+  // A running timer is not restarted, so a steady stream of changes cannot put the check off for
+  // ever; a change after the check starts the timer anew.
+  connect(watcher, &QFileSystemWatcher::directoryChanged, recheck, [recheck] {
+    if (!recheck->isActive()) recheck->start();
+  });
+  // Under another provider the CSI lines are hidden; ChooseProvider checks when CSI comes back.
+  connect(recheck, &QTimer::timeout, this, [this] {
+    if (FNewProvider == prCSI && !FClosing) Verify();
+  });
   FRoot->setText(QString::fromStdString(FCSIDirectories.Root));
   ShowWhole(FRoot);
   Verify();
@@ -165,9 +239,13 @@
 }
 
 void TProviderSelect::SetRoot(const QString& ARoot) {
-  // The same root keeps the directories and their check; a new one rebuilds FCSIDirectories
-  // through TCSIDirectories::Create and checks again.
-  if (ARoot.toStdString() == FCSIDirectories.Root) return;
+  // The same root keeps the directories, whose stored paths may differ from the derived ones, but
+  // checks them again: picking it anew is how a user asks for that after a repair. A new root
+  // rebuilds FCSIDirectories through TCSIDirectories::Create and checks the result.
+  if (ARoot.toStdString() == FCSIDirectories.Root) {
+    Verify();
+    return;
+  }
   FCSIDirectories = TCSIDirectories::Create(ARoot.toStdString());
   FRoot->setText(ARoot);
   ShowWhole(FRoot);
@@ -177,13 +255,18 @@
 void TProviderSelect::SetPriceFolder(const QString& AFolder) { FFilesPanel->SetFolder(AFolder); }
 
 void TProviderSelect::ChooseProvider(TProvider AProvider) {
+  // Changes on disk are not followed while another provider is chosen, so the check may be out of
+  // date when CSI is chosen again.
+  if (AProvider == prCSI && FNewProvider != prCSI) Verify();
   FNewProvider = AProvider;
   UpdateView();
 }
 
 void TProviderSelect::Verify() {
-  // The result is kept in FCSIValidated, so Apply can refuse an invalid CSI setup without checking
-  // again.
+  // The watch is set before the check, so a change made while the check runs causes another one.
+  // It is set each time, because directories may have appeared or gone since the last check.
+  WatchDirectories(findChild<QFileSystemWatcher*>(CSIWatcherName), FCSIDirectories);
+  // The result is kept in FCSIValidated, which Apply reads after a check of its own.
   FCheck = TCSIDirectoryCheck::Run(FCSIDirectories);
   FCSIValidated = FCheck.Valid;
   const TCSICheckLine* lines[4] = {&FCheck.Root, &FCheck.Archive, &FCheck.Data, &FCheck.Update};
@@ -226,6 +309,9 @@
   // Settings are saved before the provider, so a provider kept as it was still records its new
   // root or folder.
   if (FNewProvider == prCSI) {
+    // Checked at this moment: a change may not have been reported yet, and some network drives
+    // report none.
+    Verify();
     if (!FCSIValidated) {
       ShowError("CSI directory is invalid.");
       return;
